The tests of the localized platform errors do not cover a change from one language to another, nor a list of errors in which an untranslated line stands between translated ones. Pin down both, including where a language places the argument, so that users do not get mixed-language messages.

The list case in the table starts with a heading that is already in the language of the tables, followed by two lines that are both translated. It therefore says nothing about a line without a translation in the middle of a list. An implementation that gave up at the first such line would still satisfy that case. A line that names what failed before a colon is checked there as a single message, but the list case does not contain one.

The other gap is the language itself. SetSysTextLookup is installed process-wide, and the lookup is meant to return the text in the current language, or an empty text when the tables have none. Going from one set of translations to another deserves its own check, because a remembered translation from the earlier language would be a plausible mistake. The header also lets a translation place its arguments in its own order, so a second language is a good opportunity to move them.

For the list I add one case to the existing table, since it needs only an input and an expected text. With "Stream read error", "Division by zero in Memo1" and "Memo1: Identifier expected" on three lines, the first becomes "数据流读取错误", the second stays in English, and the third becomes "Memo1: 缺少标识符". The language change needs a second lookup, so it gets its own test on the SysMessagesTest fixture. I install a new lookup instead of altering the fixture's table, because that is the documented way to supply texts and it assumes nothing about when the existing lookup is consulted.

In the new test, "Stream read error" first gives "数据流读取错误". After the German lookup is installed, "'abc' is not a valid floating point value" gives "Ungültige Gleitkommazahl 'abc'", with the argument moved to the end, and "List index out of bounds (7)" gives "7 ist kein gültiger Listenindex", with the argument moved to the front. The German table deliberately lacks sysReadError, so the same "Stream read error" must now come back in English and not in Chinese. I do not cover texts with two arguments, because which platform texts have two still has to be checked. Only test code changes, and I expect the present implementation to satisfy both additions.

@@ -44,6 +44,9 @@
         // Lines of a list, each by itself; the first is a heading of the tables already.
         {"发生下列的错误:\r\nStream read error\r\n'x' is not a valid floating point value",
          "发生下列的错误:\r\n数据流读取错误\r\n'x' 不是有效的浮点数"},
+        // A line without a translation stays, and the lines around it are translated all the same.
+        {"Stream read error\r\nDivision by zero in Memo1\r\nMemo1: Identifier expected",
+         "数据流读取错误\r\nDivision by zero in Memo1\r\nMemo1: 缺少标识符"},
         // What failed named first, the platform's text after a colon (of either width).
         {"富文本对象 RichCut: Stream read error", "富文本对象 RichCut: 数据流读取错误"},
         {"模板“a.qv3”无法载入：'x' is not a valid floating point value", "模板“a.qv3”无法载入：'x' 不是有效的浮点数"},
@@ -63,6 +66,23 @@
     EXPECT_EQ(LocalizeSysMessage(QStringLiteral("Stream read error")), QStringLiteral("Stream read error"));
 }
 
+TEST_F(SysMessagesTest, AnotherLanguageTakesOver)
+{
+    EXPECT_EQ(LocalizeSysMessage(QStringLiteral("Stream read error")), QStringLiteral("数据流读取错误"));
+    const QHash<QString, QString> german{
+        {QStringLiteral("sysInvalidFloat"), QStringLiteral("Ungültige Gleitkommazahl '%1'")},
+        {QStringLiteral("sysListIndexError"), QStringLiteral("%1 ist kein gültiger Listenindex")},
+    };
+    SetSysTextLookup([german](const QString &Key) { return german.value(Key); });
+    // The argument goes where the new language names it.
+    EXPECT_EQ(LocalizeSysMessage(QStringLiteral("'abc' is not a valid floating point value")),
+              QStringLiteral("Ungültige Gleitkommazahl 'abc'"));
+    EXPECT_EQ(LocalizeSysMessage(QStringLiteral("List index out of bounds (7)")),
+              QStringLiteral("7 ist kein gültiger Listenindex"));
+    // A text the new language lacks is the platform's again, not the former language's.
+    EXPECT_EQ(LocalizeSysMessage(QStringLiteral("Stream read error")), QStringLiteral("Stream read error"));
+}
+
 TEST(SysMessages, EveryTextHasAKeyOfItsOwnKind)
 {
     QStringList keys = SysMessageKeys();
